quorlex-batch tree prints node positions as grid indices only. On a volume whose voxel size is not 1, or differs between axes, those numbers cannot be compared with positions measured in the file's own units, and neither output tells the reader the voxel size. Please add a --physical flag that prints the top and bottom node positions in the file's units, in both the tab-separated and the JSON output. With the flag, the JSON should also carry the voxel size as "spacing". Without it, the results must stay exactly as they are. The command's help should describe the flag.

Today Node fills a NodeAt whose x, y and z are the grid indices that ComputeIndex finds for the node's sample, and both output branches print them with %ld. RunTree never consults the voxel size. Yet HeightField keeps it in spacing, and its documentation says that a writer which wants physical positions multiplies coordinate i by spacing[i]. The tree command is such a writer, so the number it needs is already at hand and is simply left out of the output.

The gap matters most for anisotropic volumes. If the spacing is 2.5 along x and 0.5 along y and z, a node at grid position (3, 10, 20) is printed as 3, 10, 20. A distance between two nodes computed from such triples is wrong, not merely in another unit, because the axes have different scales. The reader has to find the voxel size elsewhere and know which file axis became which grid axis. With --physical the same node prints as 7.5, 5, 10.

I want this to be a flag and not new columns. The header in kTreeHeader fixes thirteen columns, and scripts probably read them by position, so six more columns would burden everyone for the sake of some. Replacing the indices on request keeps the column names and their order. The cost is that the tab-separated text alone does not say which kind of position it holds, but whoever passed the flag knows that.

JSON can do better cheaply. When the flag is given, I write a "spacing" array of three numbers between "measure" and "arcs". A consumer can then recognise physical output by that key and divide by the spacing to get back to the grid. I emit the key only with the flag, so that JSON requested without it remains the same text as before. This means printing the opening of the object in two steps around an optional middle, which is simpler than two complete format strings.

The scaling belongs in Node, because both ends of an arc and both output formats go through it. ComputeIndex takes long references, so the indices stay in local longs that start at -1, as the fields do now, and are converted to double afterwards. If I scaled at the printf calls instead, the six multiplications would have to be written in each branch, and the branches could drift apart.

With double fields the conversions have to change from %ld to %.9g, and this is the one point where the default output could be disturbed. It is not: %.9g prints a whole number below 10^9 as plain digits, without a decimal point or an exponent. A grid holds at most 100000000 elements, so every index fits: 3 still prints as 3 and 2047 as 2047. That lets each branch keep a single format string for both modes instead of choosing between two.

The spacing is stored as float, and this shows in the output. A voxel size of 0.7 is held as roughly 0.699999988, so index 3 along that axis prints as 2.09999996 and not 2.1. I accept that, since sample values are already printed with %.9g and carry the same kind of digits. Fewer digits would look neater, but would push large indices into exponent notation in the default mode. Where a format has no voxel size, spacing is 1 on each axis and --physical gives the same positions as the plain command.

The synopsis, the summary and the option list all have to mention the flag, because the summary currently promises grid positions without qualification. Any user documentation that repeats this help text probably needs the same addition, which still has to be checked. A test should run an anisotropic volume with and without --physical, in both formats, and check that each coordinate is multiplied by the spacing of its own axis. Distinct spacings on all three axes would expose a swapped index. It should also pin down that the plain output is byte for byte what it is today and that "spacing" appears in the JSON only with the flag.

@@ -12,14 +12,23 @@
     "arc\ttop\ttop_x\ttop_y\ttop_z\ttop_value\tbottom\tbottom_x\tbottom_y\tbottom_z\tbottom_value\t"
     "nodesOn\tpriority\n";
 
+// A node with the position and value of its sample. The position is the grid index along each
+// axis or, when asked for as physical, that index times the volume's spacing along the axis.
 struct NodeAt {
-    long node, x, y, z;
+    long node;
+    double x, y, z;  // whole numbers unless physical, which %.9g prints as %ld would
     float value;
 };
 
-NodeAt Node(HeightField& field, long node) {
-    NodeAt at{node, -1, -1, -1, *field.supernodes[node].value};
-    field.height.ComputeIndex(field.supernodes[node].value, at.x, at.y, at.z);
+NodeAt Node(HeightField& field, long node, bool physical) {
+    long x = -1, y = -1, z = -1;
+    field.height.ComputeIndex(field.supernodes[node].value, x, y, z);
+    NodeAt at{node, (double)x, (double)y, (double)z, *field.supernodes[node].value};
+    if (physical) {
+        at.x *= field.spacing[0];
+        at.y *= field.spacing[1];
+        at.z *= field.spacing[2];
+    }
     return at;
 }
 
@@ -86,21 +95,27 @@
     if (!SimplifyFromArgs(args, *field, code, label)) return kBatchUsage;
 
     const bool json = args.Has("json");
-    if (json)
-        std::printf("{\"file\": %s, \"measure\": %s, \"arcs\": [", JsonString(args.positional[0]).c_str(),
+    const bool physical = args.Has("physical");
+    if (json) {
+        std::printf("{\"file\": %s, \"measure\": %s, ", JsonString(args.positional[0]).c_str(),
                     JsonString(label).c_str());
-    else
+        if (physical)
+            std::printf("\"spacing\": [%.9g, %.9g, %.9g], ", field->spacing[0], field->spacing[1],
+                        field->spacing[2]);
+        std::printf("\"arcs\": [");
+    } else {
         std::printf("%s", kTreeHeader);
+    }
     for (long i = 0; i < field->nValidArcs; i++) {
         long arc = field->validArcs[i];
         const Superarc& a = field->superarcs[arc];
-        NodeAt top = Node(*field, a.topID), bottom = Node(*field, a.bottomID);
+        NodeAt top = Node(*field, a.topID, physical), bottom = Node(*field, a.bottomID, physical);
         long priority = 0;
         bool leaf = LeafPriority(*field, arc, priority);
         if (json) {
             std::printf(
-                "%s\n  {\"arc\": %ld, \"top\": {\"node\": %ld, \"x\": %ld, \"y\": %ld, \"z\": %ld, "
-                "\"value\": %.9g}, \"bottom\": {\"node\": %ld, \"x\": %ld, \"y\": %ld, \"z\": %ld, "
+                "%s\n  {\"arc\": %ld, \"top\": {\"node\": %ld, \"x\": %.9g, \"y\": %.9g, \"z\": %.9g, "
+                "\"value\": %.9g}, \"bottom\": {\"node\": %ld, \"x\": %.9g, \"y\": %.9g, \"z\": %.9g, "
                 "\"value\": %.9g}, \"nodesOn\": %ld, \"priority\": ",
                 i == 0 ? "" : ",", arc, top.node, top.x, top.y, top.z, top.value, bottom.node, bottom.x,
                 bottom.y, bottom.z, bottom.value, (long)a.nodesOn);
@@ -109,7 +124,7 @@
             else
                 std::printf("null}");
         } else {
-            std::printf("%ld\t%ld\t%ld\t%ld\t%ld\t%.9g\t%ld\t%ld\t%ld\t%ld\t%.9g\t%ld\t", arc, top.node,
+            std::printf("%ld\t%ld\t%.9g\t%.9g\t%.9g\t%.9g\t%ld\t%.9g\t%.9g\t%.9g\t%.9g\t%ld\t", arc, top.node,
                         top.x, top.y, top.z, top.value, bottom.node, bottom.x, bottom.y, bottom.z,
                         bottom.value, (long)a.nodesOn);
             if (leaf)
@@ -124,12 +139,16 @@
 
 BatchCommandRegistration registration{{
     "tree",
-    "[--measure NAME] [--size N] [--json] FILE [sample size [x y z]]",
+    "[--measure NAME] [--size N] [--json] [--physical] FILE [sample size [x y z]]",
     "Print the contour tree (pruned to N arcs with --size), one line per valid arc: its nodes "
-    "with grid positions and values, the samples on it, and a leaf arc's priority (- for an "
+    "with grid positions (in the file's units with --physical) and values, the samples on it, "
+    "and a leaf arc's priority (- for an "
     "interior arc). Tab-separated with a header line, or JSON (a byte of the file name that is "
     "not UTF-8 appears as \\u0080..\\u00ff).",
-    {kMeasureOption, kSizeOption, {"json", nullptr, "print JSON instead of tab-separated text"}},
+    {kMeasureOption,
+     kSizeOption,
+     {"json", nullptr, "print JSON instead of tab-separated text"},
+     {"physical", nullptr, "print node positions times the voxel size; JSON also gets \"spacing\""}},
     RunTree,
 }};
 
